Some log tests cannot fail for the very mistakes they guard against. The long file name is one letter repeated, and filePath holds the same text, so the wrong forty characters or the wrong field would still pass. The Ctrl-Z test uses a file so short that the search limit of 128 bytes never matters. The option L test does not check the transfer log after the error entry, and the fault entry is only written to a fresh error log. Please make these tests tell right from wrong, without weakening any existing check.

The problem is in the test inputs, not in the logging itself. A byte-for-byte comparison is only as strong as the difference between the right output and a plausible wrong one. In several of these tests the two outputs are identical, so the comparison passes either way.

The clearest case is LongFileNameIsLoggedAsItsFirstFortyCharacters. The name is std::string(45, 'n') and the expectation is name.substr(0, 40), which is forty times the letter n. If the field kept its last forty characters instead of its first forty, the result would also be forty times n. The test name says "first", but the data cannot show it.

The same test has a second flaw. Its comment says that recording the whole name in filePath shows that the entry takes fileName and not filePath. That holds only if the entry writes filePath uncut. An entry that took filePath and cut it to forty characters would again give forty times n. In the real program both fields probably come from the same command-line argument, so mixing them up is an easy mistake to make.

Both flaws go away with a name whose characters all differ and a path that starts differently. MessagesAreCutToFortyCharacters already has a suitable text: fifty characters without a repeat, the fortieth being '$'. I move it to a constant next to kStamp and use it in both tests. I prefer that to inventing a second string, because one text with a stated property is easier to trust. The size assertion in the message test stays, so a later change to the constant's length is still caught.

With the new name, the expected entry holds the text from '0' to '$'. Keeping the last forty characters would give a text that starts at 'a' and ends at '=', which fails. The path becomes "IN\\" followed by the name, so a cut filePath would start with IN and a backslash and end at '!', which fails as well. Under the present input, both mistakes produce exactly the expected line. In a normal run the path would start like the name, so the comment has to say that this difference is deliberate.

The Ctrl-Z test has a different blind spot. The append is specified to cut the log at the first Ctrl-Z among its last 128 bytes. The present file is "old entry" with its line end, two Ctrl-Z and "garbage", which is 20 bytes in all. The whole file therefore lies inside the last 128 bytes. A search over the entire file, or over only the last 64 bytes, would pass just as well. The first of those would be harmful, because it could throw away a long stretch of old entries after a stray Ctrl-Z.

I pin the limit from both sides. With 127 bytes after it, the Ctrl-Z is the first of the last 128 bytes, so the entry must replace it and everything behind it. With 128 bytes after it, the Ctrl-Z lies just outside, so all 140 bytes must stay and the entry must follow them. A limit that is off by one in either direction fails one of the two cases. I put them in the existing test, since its name already speaks of the last bytes, and the shared start of the file becomes a local variable there.

One mistake still slips through those two cases: finding the first Ctrl-Z of the whole file and then asking whether it lies within the limit. That would ignore a later Ctrl-Z that does count. A separate test therefore has one Ctrl-Z outside and one inside. The file is "old", a Ctrl-Z, 100 letters k, a second Ctrl-Z and 50 letters g. The last 128 bytes are 77 of the k, the second Ctrl-Z and the 50 g, so the first 104 bytes must stay. I run this for both logs, because the rule belongs to every log append and the transfer log should not depend on the error log's test.

In the option L test, the last steps append an error entry and compare VORBEX.ERR. Nothing looks at VORBEX.LOG after that, so an error entry that also landed in the transfer log would go unnoticed. Repeating the comparison with "kept\x1A" at that point closes this. I then switch logEnabled back on and append again, which must give "kept" followed by a normal transfer entry. That step confirms that an append to this very file does remove the Ctrl-Z, so its earlier survival really is evidence that the file was left alone. It needs a fileName of its own, and the figures are still 0.

The fault entry test calls AppendFaultEntry once, with no earlier entry in the log. Code that replaced the error log instead of appending to it would pass. That matters because a fault at the end of a run may well follow an error entry, and that entry is what explains the fault. I add a test that writes an error entry first, then a fault entry through AppendFaultEntry and another through AppendFaultEntryIfPossible, which is specified to write the same entry. The two fault lines carry different numbers and addresses, so a lost, doubled or swapped entry changes the bytes.

For the expected text I add a small helper, FaultEntry, beside the existing ones. It spells out the version line and the line ends as literals, as they do, and leaves out the stamp. The existing fault test keeps its own full literal, so the layout is still stated once independently of the helper. The comment at the top of the file names the helpers, so it has to mention the new one, and I also state there the rule that inputs must make a near miss visible.

I considered loosening nothing and only adding new tests, leaving the long-name test as it is. That would leave a test whose comment claims more than its data proves, and the next reader would rely on it. Correcting its input keeps the same expectation expression and makes the claim true. For the boundary cases I also considered a loop over many lengths, but two lengths on either side of the limit say the same thing and fail with a clearer message.

All of this stays within what the log and file services promise, so I expect every check to hold with the program as it is. The Ctrl-Z cases need some care with literals, because a hexadecimal escape swallows following hex digits. I therefore end the literal right after each new \x1A and join the filler as a separate std::string. Rewriting the same file within a test is safe, since WriteFile opens it for output and so replaces the old content.

@@ -1,8 +1,9 @@
 /*
  * Runs the log calls in a test directory and compares the files they leave byte for byte. Tests
  * set the State() fields they need, append, and match the result against text mostly built by
- * TransferEntry and ErrorEntry. Those helpers spell out version, stamp and line ends as literals,
- * so a change of layout shows here.
+ * TransferEntry, ErrorEntry and FaultEntry. Those helpers spell out version, stamp and line ends
+ * as literals, so a change of layout shows here. Inputs are chosen so that a near miss, such as the
+ * wrong end of a text kept or the wrong field read, gives other bytes than the expected ones.
  */
 #include "record/Logs.h"
 
@@ -24,6 +25,9 @@
 // The simulated clock starts at 18 March 1992, 14:05.
 constexpr const char* kStamp = "Mar 18,1992 02:05 PM";
 
+// Fifty characters, no two of them equal, so that a part of the text shows which part it is.
+constexpr const char* kFiftyCharacters = "0123456789abcdefghijKLMNOPQRSTUVWXYZ!@#$%^&*()_+-=";
+
 // Members are destroyed in reverse order, so the simulated run ends before its directory object
 // does.
 class Logs : public ::testing::Test {
@@ -40,6 +44,11 @@
 
 std::string ErrorEntry(const std::string& message) {
   return "\r\n2.31 18-MAR-92 \r\n" + std::string(kStamp) + "\r\n" + message + "\r\n";
+}
+
+// The version line of an error entry, but no stamp.
+std::string FaultEntry(const std::string& faultLine) {
+  return "\r\n2.31 18-MAR-92 \r\n" + faultLine + "\r\n";
 }
 
 TEST_F(Logs, TransferEntriesAreAppendedByteForByte) {
@@ -77,7 +86,7 @@
 }
 
 TEST_F(Logs, MessagesAreCutToFortyCharacters) {
-  const std::string fifty = "0123456789abcdefghijKLMNOPQRSTUVWXYZ!@#$%^&*()_+-=";
+  const std::string fifty = kFiftyCharacters;
   ASSERT_EQ(fifty.size(), 50u);
   // The kept part ends with '$', the fortieth character.
   const std::string forty = fifty.substr(0, 40);
@@ -89,11 +98,12 @@
 }
 
 TEST_F(Logs, LongFileNameIsLoggedAsItsFirstFortyCharacters) {
-  const std::string name(45, 'n');
+  // No two characters of the name are equal, so the entry shows which forty of them were kept.
+  const std::string name = kFiftyCharacters;
   State().fileName = name;
-  // The whole name is recorded as well, which shows that the entry takes fileName and not
-  // filePath.
-  State().filePath = name;
+  // The path starts differently on purpose: an entry taken from filePath would not match even if
+  // it were cut to forty characters too.
+  State().filePath = "IN\\" + name;
   AppendTransferLog("m");
   EXPECT_EQ(ReadFile("VORBEX.LOG"), TransferEntry("m", name.substr(0, 40), "0", "0"));
 }
@@ -111,15 +121,60 @@
 
   AppendErrorLog("still written");
   EXPECT_EQ(ReadFile("VORBEX.ERR"), ErrorEntry("still written"));
+  // The error entry has not reached the transfer log either.
+  EXPECT_EQ(ReadFile("VORBEX.LOG"), "kept\x1A");
+
+  // With the option off again, the same call does remove the Ctrl-Z of this file, so its survival
+  // up to here is evidence.
+  State().logEnabled = true;
+  State().fileName = "F";
+  AppendTransferLog("LastBlock Processed!");
+  EXPECT_EQ(ReadFile("VORBEX.LOG"), "kept" + TransferEntry("LastBlock Processed!", "F", "0", "0"));
 }
 
 TEST_F(Logs, EntryFollowsTheFirstCtrlZAmongTheLastBytes) {
+  const std::string head = "old entry\r\n";
   // The entry replaces everything from the first Ctrl-Z on, here nine bytes. The second escape
   // ends before the 'g' because that is no hex digit; a letter from a to f there would become part
   // of it.
-  WriteFile("VORBEX.ERR", "old entry\r\n\x1A\x1Agarbage");
+  WriteFile("VORBEX.ERR", head + "\x1A\x1Agarbage");
   AppendErrorLog("next");
-  EXPECT_EQ(ReadFile("VORBEX.ERR"), "old entry\r\n" + ErrorEntry("next"));
+  EXPECT_EQ(ReadFile("VORBEX.ERR"), head + ErrorEntry("next"));
+
+  // With 127 bytes after it, the Ctrl-Z is the first of the last 128 bytes and still counts.
+  WriteFile("VORBEX.ERR", head + "\x1A" + std::string(127, 'g'));
+  AppendErrorLog("next");
+  EXPECT_EQ(ReadFile("VORBEX.ERR"), head + ErrorEntry("next"));
+
+  // With one byte more after it, it lies outside them: the whole file stays.
+  const std::string whole = head + "\x1A" + std::string(128, 'g');
+  WriteFile("VORBEX.ERR", whole);
+  AppendErrorLog("next");
+  EXPECT_EQ(ReadFile("VORBEX.ERR"), whole + ErrorEntry("next"));
+}
+
+TEST_F(Logs, CtrlZBeforeTheLastBytesDoesNotHideALaterOne) {
+  // The last 128 bytes are 77 of the letters k, the second Ctrl-Z and the 50 letters after it.
+  const std::string kept = "old\x1A" + std::string(100, 'k');
+  const std::string content = kept + "\x1A" + std::string(50, 'g');
+  WriteFile("VORBEX.ERR", content);
+  AppendErrorLog("next");
+  EXPECT_EQ(ReadFile("VORBEX.ERR"), kept + ErrorEntry("next"));
+
+  State().fileName = "F";
+  WriteFile("VORBEX.LOG", content);
+  AppendTransferLog("next");
+  EXPECT_EQ(ReadFile("VORBEX.LOG"), kept + TransferEntry("next", "F", "0", "0"));
+}
+
+TEST_F(Logs, FaultEntriesFollowWhatTheErrorLogHolds) {
+  AppendErrorLog("Port Initialization Failed!");
+  AppendFaultEntry("  **** RunTime Error #103 at 0000:2DC7.");
+  AppendFaultEntryIfPossible("  **** RunTime Error #101 at 0000:1A40.");
+  EXPECT_EQ(ReadFile("VORBEX.ERR"), ErrorEntry("Port Initialization Failed!") +
+                                        FaultEntry("  **** RunTime Error #103 at 0000:2DC7.") +
+                                        FaultEntry("  **** RunTime Error #101 at 0000:1A40."));
+  EXPECT_FALSE(Exists("VORBEX.LOG"));
 }
 
 TEST_F(Logs, FaultEntryHasNoTimestamp) {
